The belt code decides by plane type which axis glyphs, axis lines and sector lines are shown, and which table switch is set. It does so through several overlapping lists of bare numbers. Plane type 8 is hidden by one list and shown again by a later check, and the same literal 3 stands for two different chart kinds. Adding or checking a plane type means reading every list in order. State the treatment of each plane type once, in one place, with readable names for the cases. Visibility results and the table switch must stay exactly as they are.

SetAxesVisibleState starts from the belt's own switches, held in sG, sL, sS and sA, and works on the local copies G, L and S. It then runs a sequence of OneOf tests on the plane type P, each of which may overwrite what an earlier test set. InitInternalPlaneType has two more lists of plane numbers, which choose the argument of KoloSetTableIgnoreTwo. To learn what happens to one plane type, I have to look for its number in every one of these lists and then work out which assignment comes last.

Plane type 8 shows the cost best. It stands in the list that sets G, L and S to false, and a separate check right after that restores L from sL and S from sS. A comment has to warn that the check must follow the lists. Nothing but the order of the statements keeps this correct, so someone who tidies the lists can easily break it.

When I write the lists side by side, they turn out to be simpler than they look. Apart from type 8, no plane type appears in two of the lists that assign the basic visibility, and together these lists cover 0 to 38. There are therefore only a few distinct treatments, and each plane type has exactly one. That is a classification, so I want one function, PlaneRuleOf, that returns it, and a switch in SetAxesVisibleState that applies it.

The dwada list does not fit the same division. It contains 10 to 17 but not 1 and 5, although all of these share the treatment of glyphs and sector lines, and it contains 24 but not 30 and 31. The table switch cuts across the groups as well: 0 and 2 pass 0 while 3 passes 1. For that reason the classification returns a small struct with three fields, namely the axes rule, whether a dwada chart reduces the plane to glyphs, and the table mode.

I considered an array with one row per plane type. It would make a missing row easy to detect, but most of its rows would repeat their neighbours. A switch keeps equal plane types together, and the compiler rejects a case label that occurs twice, which is precisely the mistake the type 8 arrangement resembles. Plane types outside the listed numbers go to default. There they keep the belt's switches and leave the table switch alone, as they do at present.

The harmonic chart condition needs care. Today it shares a branch with plane types 9, 27 and 32, but the lists that follow overwrite its result for every plane type they contain. It therefore only has a lasting effect on 0, 2 and 3, on 9, 27 and 32 themselves, and on unlisted numbers. In the new form, a harmonic chart turns arHouses and arBySwitch into arAspectAxes and leaves the other rules as they are. Applying it to all rules would look neater, but it would hide the sector lines of plane type 10, for example, which a harmonic chart shows today if the switch is on.

The branch for 9, 27 and 32 also sets S to sS when shift is true and to false otherwise. That distinction never reaches the result, because the last statement before store sets S to true whenever shift is true, and nothing reads S in between. Setting S to false in arAspectAxes is enough. The final shift statement has to stay last, since it is now the only place that brings those sector lines back.

The house rule for 0, 2 and 3 keeps its three outcomes for the glyphs. With hsNull they follow sG && sA. With starthouses1CuspAsAsc and one of the named house systems they are always on. Otherwise they are off, except for a chart of kind 3 without composite axes, where they follow sG. L and S already hold the belt's switches at that point, so the rule only has to touch G. For hsNull, the later house system check clears both lines anyway.

That later check currently exempts plane type 18. The exemption changes nothing, because 18 has already had L and S set to false by its own branch, and the dwada block can only set them to false again. Clearing them once more gives the same values, so the condition becomes a plain test for hsNull and the local P is no longer needed.

The two comparisons with 3 deserve names because they do not mean the same thing. GetChartType() == 3 is ctTertiaryProgressions, while GetGeneralChartType() == 3 is gctComposite, the composite family. The first one may well have been meant as the family too, since it is combined with UseCompositeAxes. I keep both comparisons as they are, because changing that would alter which glyphs appear. With the constants written out, the question is at least open to the next reader.

As a first example I take plane type 8 with ShowAxesGlyphs, ShowAxesLines and ShowSectorLines all on, a house system other than hsNull, and no shift, pure plane or composite condition. Under the present lines, the long list sets all three locals to false, and the check for 8 then leaves G false and sets L and S to true. Under the new lines, arLines sets G to false and leaves L and S at their starting value of true. The stored result is the same, but it is reached in one step.

As a second example I take a dwada chart with ShowAxesGlyphs off, aspects to axes on and sector lines on, again without the later special conditions. For plane type 24, both forms end with G true and with L and S false, because 24 is on the dwada list. For plane type 30, both forms end with G true, L false and S true, because 30 is not on that list. This pair shows why the dwada property needs its own field and cannot be derived from the axes rule.

In InitInternalPlaneType, the mode has to be looked up and applied before ComputeCoordinates is called, as the comment there says. Plane type 9 still passes 0 and plane type 5 still passes 1. Plane type 10 yields kKeepTable, so KoloSetTableIgnoreTwo is not called for it. I must not pass the marker value on, since the present code makes no call at all in that case. Without a chart, the switch remains untouched as well.

A test should pin the three stored flags for plane types 0 to 38 and one number beyond, under combinations of the four belt switches, with a plain, a harmonic and a dwada chart. Most valuable are the cases where layers meet: plane type 8, plane type 18 with hsNull, plane type 10 in a harmonic chart, and 9 with and without derived houses. The existing tests already call InitInternalPlaneType and SetAxesVisibleState directly, and neither signature changes, so callers need no adjustment.

@@ -14,7 +14,7 @@
 // AssignLongitudes chooses the longitude that is placed at 180 degrees before shifts, then
 // converts cusps and objects through DisplayAngle. FillArrays relies on that reference for the
 // sign borders, so it has to run afterwards. InitInternalPlaneType computes the coordinates first
-// and then sets the visibility flags.
+// and then sets the visibility flags. PlaneRuleOf holds what both steps look up by plane type.
 double ShiftOf(const TMultiWheel* wheel) {
   return (wheel && wheel->BCDims) ? wheel->BCDims->ChartDrawRelativeShift : 0.0;
 }
@@ -25,6 +25,61 @@
   for (int v : list)
     if (v == p) return true;
   return false;
+}
+
+// How a plane type shows axis glyphs, axis lines and sector lines. "By switch" means as the
+// belt's own Show switch says; what a rule does not mention is hidden.
+enum TBeltAxesRule {
+  arBySwitch,      // all three by switch
+  arHouses,        // both kinds of lines by switch, glyphs by house system and start point
+  arAspectAxes,    // glyphs by switch, but only while aspects to the axes are shown
+  arSectors,       // glyphs and sector lines by switch
+  arHidden,        // none
+  arLines,         // both kinds of lines by switch
+  arAspectGlyphs,  // glyphs while aspects to the axes are shown, sector lines by switch
+  arGlyphs,        // glyphs by switch
+};
+
+// Table mode of the plane types that leave the table switch as it was.
+constexpr int kKeepTable = -1;
+
+struct TBeltPlaneRule {
+  TBeltAxesRule Axes;
+  bool DwadaGlyphs;  // a dwada chart shows at most the glyphs
+  int TableMode;     // for KoloSetTableIgnoreTwo, or kKeepTable
+};
+
+// The one place that tells the plane types apart; a new plane type gets its case here.
+TBeltPlaneRule PlaneRuleOf(int plane) {
+  switch (plane) {
+    case 0: case 2:
+      return {arHouses, true, 0};
+    case 3:
+      return {arHouses, true, 1};
+    case 9: case 27:
+      return {arAspectAxes, false, 0};
+    case 32:
+      return {arAspectAxes, false, kKeepTable};
+    case 1: case 5:
+      return {arSectors, false, 1};
+    case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
+    case 26: case 29: case 34: case 36: case 38:
+      return {arSectors, true, kKeepTable};
+    case 4: case 6: case 7:
+      return {arHidden, false, 1};
+    case 19: case 20: case 21: case 22: case 23: case 25: case 28: case 33: case 35: case 37:
+      return {arHidden, false, kKeepTable};
+    case 8:
+      return {arLines, false, kKeepTable};
+    case 24:
+      return {arAspectGlyphs, true, kKeepTable};
+    case 30: case 31:
+      return {arAspectGlyphs, false, kKeepTable};
+    case 18:
+      return {arGlyphs, true, kKeepTable};
+    default:
+      return {arBySwitch, false, kKeepTable};
+  }
 }
 
 }  // namespace
@@ -52,13 +107,11 @@
 }
 
 void TWheelBeltDims::InitInternalPlaneType() {
-  // The table switch is set before the coordinates are computed. Plane types in neither list leave
+  // The table switch is set before the coordinates are computed. Plane types with kKeepTable leave
   // it as it was.
   if (ChartObjects) {
-    if (OneOf(PlaneType, {0, 9, 2, 27}))
-      KoloSetTableIgnoreTwo(0);
-    else if (OneOf(PlaneType, {3, 6, 7, 4, 5, 1}))
-      KoloSetTableIgnoreTwo(1);
+    const int mode = PlaneRuleOf(PlaneType).TableMode;
+    if (mode != kKeepTable) KoloSetTableIgnoreTwo(mode);
     CoordinateGroup = ChartObjects->ComputeCoordinates(PlaneType);
   } else {
     CoordinateGroup = TChartObjects::ReturnCoordinateGroup(PlaneType);
@@ -122,9 +175,9 @@
   for (int i = 1; i <= 144; ++i) DwadCuspAngles[i] = -1;
 }
 
-// The rules are applied in layers and a later one overrides an earlier one, so their order
-// matters. They change local copies; the belt's own switches stay untouched and the result is
-// stored at the end.
+// The rule of the plane type comes first. The conditions of the chart follow in layers and a
+// later one overrides an earlier one, so their order matters. All of them change local copies;
+// the belt's own switches stay untouched and the result is stored at the end.
 void TWheelBeltDims::SetAxesVisibleState() {
   const bool sG = ShowAxesGlyphs, sL = ShowAxesLines, sS = ShowSectorLines, sA = ShowAspectsToAxes;
   bool G = sG, L = sL, S = sS;
@@ -138,59 +191,60 @@
     store();
     return;
   }
-  const int P = PlaneType;
+  const TBeltPlaneRule rule = PlaneRuleOf(PlaneType);
   const int H = chart->GetHouseSystem();
   const bool shift = chart->FUsePlanetaricRelativeShift || chart->FUseDerivedHouses;
   TChartInfo* info = chart->getChartInfo();
 
-  if (OneOf(P, {0, 2, 3})) {
-    G = (info && info->GetChartType() == 3 && !info->UseCompositeAxes) ? sG : false;
-    L = sL;
-    S = sS;
-    if (H == hsNull) {
-      G = sG && sA;
+  // A harmonic chart changes only the plane types without a fixed rule of their own.
+  TBeltAxesRule axes = rule.Axes;
+  if ((axes == arHouses || axes == arBySwitch) && chart->getHarmonicChart()) axes = arAspectAxes;
+  // G, L and S still hold the belt's switches here; each case sets only what differs.
+  switch (axes) {
+    case arBySwitch:
+      break;
+    case arHouses:
+      if (H == hsNull)
+        G = sG && sA;
+      else if (Wheel->StartHousesAtPoint == starthouses1CuspAsAsc &&
+               OneOf(H, {hsMorinus, hsMeridian, hsEqualAsc, hsEqualMC, hsVehlow, hsWhole,
+                         hsWholeSun, hsHorizon, hsPellarin}))
+        G = true;
+      else if (!info || info->GetChartType() != ctTertiaryProgressions || info->UseCompositeAxes)
+        G = false;
+      break;
+    case arAspectAxes:
+      G = sG && sA; L = false; S = false;
+      break;
+    case arSectors:
       L = false;
-      S = false;
-    } else if (Wheel->StartHousesAtPoint == starthouses1CuspAsAsc &&
-               OneOf(H, {hsMorinus, hsMeridian, hsEqualAsc, hsEqualMC, hsVehlow, hsWhole,
-                         hsWholeSun, hsHorizon, hsPellarin})) {
-      G = true;
-      L = sL;
-      S = sS;
-    }
-  }
-  if (OneOf(P, {9, 27, 32}) || chart->getHarmonicChart()) {
-    G = sG && sA;
-    L = false;
-    S = shift ? sS : false;
-  }
-  if (OneOf(P, {1, 5, 10, 11, 12, 13, 14, 15, 16, 17, 26, 29, 34, 36, 38})) {
-    G = sG; L = false; S = sS;
-  } else if (OneOf(P, {4, 6, 7, 8, 19, 20, 21, 22, 23, 25, 28, 33, 35, 37})) {
-    G = false; L = false; S = false;
-  } else if (OneOf(P, {24, 30, 31})) {
-    G = sA; L = false; S = sS;
-  } else if (P == 18) {
-    G = sG; L = false; S = false;
-  }
-  // Must follow the lists above, which also contain type 8 and switch its lines off.
-  if (P == 8) {
-    G = false; L = sL; S = sS;
-  }
-  if (chart->FDwadaChart &&
-      OneOf(P, {0, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24, 26, 29, 34, 36, 38})) {
+      break;
+    case arHidden:
+      G = false; L = false; S = false;
+      break;
+    case arLines:
+      G = false;
+      break;
+    case arAspectGlyphs:
+      G = sA; L = false;
+      break;
+    case arGlyphs:
+      L = false; S = false;
+      break;
+  }
+  if (chart->FDwadaChart && rule.DwadaGlyphs) {
     G = sG || sA;
     L = false;
     S = false;
   }
-  if (H == hsNull && P != 18) {
+  if (H == hsNull) {
     L = false;
     S = false;
   }
   if (chart->GetIsPurePlane()) {
     L = false;
     S = false;
-  } else if (info && !info->UseCompositeAxes && info->GetGeneralChartType() == 3) {
+  } else if (info && !info->UseCompositeAxes && info->GetGeneralChartType() == gctComposite) {
     G = sL || sG;
     L = false;
   }
